Every assay that asks for an evaluation gets a clone and a worker thread at once, so a burst of requests for many results starts as many threads and holds as many clones. Bound the evaluations that run at once to the machine's core count, but at least four. Requests beyond that wait in the order they came, still show as running, and are cloned only when their turn comes. Repeated requests for a waiting assay become one evaluation, of the object that asked last and still exists. A rerun asked for during an evaluation still follows it directly.

Today request_on knows two cases. If the session already has a worker, it sets rerun_requested and returns; otherwise it calls start_worker immediately. Nothing in that path looks at other sessions, so the number of simultaneous workers equals the number of distinct assays that have asked and not yet finished.

That is fine for one open result, but the coordinator is shared: both the result controller and the job manager call request on it. If a burst covers many assays, each one costs a clone of the document and a thread that competes for the same cores. Threads beyond the core count finish nothing sooner; they only add memory and take time from the GUI thread, which has to apply the outputs.

Take a machine where QThread::idealThreadCount() is 8 and 200 different assays are requested in one go. With the present lines all 200 calls reach start_worker, so up to 200 clones exist and up to 200 threads are in use. With a limit of 8, the first 8 calls start workers and the other 192 ids stand in a queue without a clone. Each finished worker then lets the next id start.

The limit belongs in the coordinator rather than in EvaluationThreads. A pool that refuses or queues work would get it after the clone is taken, so the memory would still be spent and the clone would be out of date by the time it ran. Deciding before start_worker means that the clone reflects the assay at the moment its evaluation starts, including changes made while it waited.

For the number I take the larger of four and idealThreadCount(). That function can return 1 when the core count is small or cannot be detected, and a limit of 1 would let one long evaluation block every other assay. The floor of four keeps some overlap on such machines, at the price of mild oversubscription that the present code already accepts without any bound.

Two booleans no longer describe a session well, because waiting is a third condition that excludes the other two. I replace worker_running and rerun_requested with one Stage: Idle, Waiting, Running and RerunRequested. request_on then becomes a switch. An idle session joins the queue and start_waiting runs, a waiting one does nothing more, and a running one becomes RerunRequested. Below the limit, an idle request passes through the queue and starts within the same call, so a caller sees what it sees now.

Folding requests while waiting is safe because no clone exists yet. Suppose the limit is 4, four assays are running, and a fifth is requested twice. The present code starts a worker on the first call and sets rerun_requested on the second, which gives two evaluations. With the queue, the first call makes the session Waiting and the second changes nothing but the object to evaluate, so one evaluation covers both.

Replaced document objects need care here. session.assay follows the latest object that asked, and a weak pointer may expire during a wait. If an original asks, a replacement asks, and the replacement is then destroyed, relying on session.assay alone would end the session without evaluating the original, although that object is still alive. So flagged is kept in the order of the latest request, and when a turn comes the session falls back to the last object that is still there. If none is left, start_worker ends the session as it does now.

When a worker finishes and its assay has asked again, the rerun could go to the back of the queue. That would be fairer to the waiting assays, but the coordinator's public description says the rerun works on a clone taken when the running evaluation ended. I keep that promise, so the rerun takes over the place directly. An assay that asks again during each of its evaluations can hold one place for as long as it does so, but the other places keep serving the queue.

The count of running workers has to drop at the right moment. threads.release(worker) comes first in on_worker_finished, but evaluation_finished is emitted after it, and a slot may call request for the same assay or a different one. If the count fell before the signal, a request for another assay could take the place and the rerun would then exceed the limit. I therefore decrement after the outputs are applied and the signal has returned, and only then start the rerun or end the session, followed by start_waiting.

The present function also returns early when the session is missing. With a count to maintain, each early return would be a way to lose a place for good, so I move the application of the outputs into a function of its own and let on_worker_finished run straight through. The conditions stay the same: outputs are applied only when there is a result and the evaluated object still exists, and the signal follows them.

Reentrancy matters in start_waiting as well. Starting or ending a session changes evaluationRunning on the assay, and a slot on that change may request something else and enter start_waiting again. The loop therefore reads the count and the queue afresh on each round and removes the id before it calls start_worker. An assay that has gone does not use up a place, because the count rises only once the session is Running. start_worker also sets the stage to Idle first, so that an exception while cloning does not leave a session marked Waiting that is no longer in the queue.

Shutdown needs nothing new from these lines. on_worker_finished returns as soon as shutting_down is set, so no waiting id can start from there, and the destructor has to wait only for the workers that really run. The queue and the count are touched only on the coordinator's thread, so they need no lock or atomic.

A test should use a graph factory that blocks, and compute the limit from QThread::idealThreadCount() in the same way. It should request one assay more than the limit and check that the factory is entered exactly as often as the limit allows while the last assay reports evaluation_running(). After one worker is released, the last one should be evaluated. Further cases should pin down that waiting assays start in request order, that two requests for a waiting assay give one evaluation, that a change made while waiting reaches the clone, that the original is evaluated when its waiting replacement is destroyed, and that a rerun goes ahead of the queue.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <unordered_map>
 #include <vector>
@@ -20,17 +22,42 @@
 
 namespace detail {
 
-// The evaluations of one assay id: the worker that runs and the requests that came meanwhile.
+namespace {
+
+// A machine with few cores still runs this many evaluations at once, so that a long one does not
+// hold up all others.
+constexpr int min_parallel_evaluations = 4;
+
+} // namespace
+
+// The evaluations of one assay id: its place in the queue, the worker that runs and the requests
+// that came meanwhile.
 struct EvaluationSession {
-    // The latest object that asked: a document object replaced while a worker ran is the one
-    // evaluated next and the one the outputs go to.
+    enum class Stage {
+        Idle, // neither in the queue nor with a worker
+        Waiting, // in the queue for a worker; the clone is taken when its turn comes
+        Running, // a worker settles the clone
+        RerunRequested, // as Running, and asked for again since the clone was taken
+    };
+
+    // The latest object that asked: a document object replaced while the evaluation waited or a
+    // worker ran is the one evaluated next and the one the outputs go to.
     std::weak_ptr<BaseAssay> assay;
     // The object the running worker's clone was taken from.
     std::weak_ptr<BaseAssay> evaluated;
-    // Every object whose running flag this session set, to be cleared when it ends.
+    // Every object whose running flag this session set, to be cleared when it ends; the one that
+    // asked last stands last.
     std::vector<std::weak_ptr<BaseAssay>> flagged;
-    bool rerun_requested = false;
-    bool worker_running = false;
+    Stage stage = Stage::Idle;
+
+    // The latest object may go while the session waits: of those still there, the one that asked
+    // last is evaluated then.
+    void follow_living_object()
+    {
+        std::erase_if(flagged, [](auto const& weak) { return weak.expired(); });
+        if (assay.expired() && !flagged.empty())
+            assay = flagged.back();
+    }
 };
 
 class AssayEvaluationCoordinatorPrivate {
@@ -42,6 +69,8 @@
     }
 
     void request_on(EvaluationSession& session, std::shared_ptr<BaseAssay> const& assay);
+    // Starts workers for the queue's first ids until the limit is reached or none waits.
+    void start_waiting();
     void start_worker(boost::uuids::uuid const& id);
     void on_worker_finished(boost::uuids::uuid const& id, std::shared_ptr<BaseAssay> const& result, QThread* worker);
     void shutdown();
@@ -51,27 +80,59 @@
     std::unordered_map<boost::uuids::uuid, EvaluationSession, boost::hash<boost::uuids::uuid>> sessions;
     EvaluationThreads threads;
     std::atomic<bool> shutting_down{false};
+    // The ids that wait for a worker, in the order they asked; each stands here once. The queue
+    // and the count belong to the coordinator's thread.
+    std::deque<boost::uuids::uuid> waiting;
+    // The workers started whose result is not yet applied and signalled.
+    std::size_t running_workers = 0;
+    std::size_t const worker_limit =
+        static_cast<std::size_t>(std::max(min_parallel_evaluations, QThread::idealThreadCount()));
 
 private:
     // On the worker thread: builds and settles the graph over the clone; the settled graph, or
     // null when it could not be built or settled.
     std::shared_ptr<BaseEvaluationGraph> evaluate(std::shared_ptr<BaseAssay> const& clone) const;
     void run_worker(boost::uuids::uuid id, std::shared_ptr<BaseAssay> clone, QThread* origin);
+    // Gives the outputs to the evaluated object, if both exist, and signals it.
+    void apply_result(boost::uuids::uuid const& id, std::shared_ptr<BaseAssay> const& result);
     void end_session(boost::uuids::uuid const& id);
 };
 
 void AssayEvaluationCoordinatorPrivate::request_on(EvaluationSession& session, std::shared_ptr<BaseAssay> const& assay)
 {
+    using Stage = EvaluationSession::Stage;
+
     session.assay = assay;
-    auto const flagged = std::ranges::any_of(session.flagged, [&assay](auto const& weak) { return weak.lock() == assay; });
-    if (!flagged)
-        session.flagged.push_back(assay);
+    std::erase_if(session.flagged, [&assay](auto const& weak) { return weak.expired() || weak.lock() == assay; });
+    session.flagged.push_back(assay);
     assay->set_evaluation_running(true);
-    if (session.worker_running) {
-        session.rerun_requested = true;
-        return;
-    }
-    start_worker(assay->id());
+    switch (session.stage) {
+    case Stage::Idle:
+        session.stage = Stage::Waiting;
+        waiting.push_back(assay->id());
+        start_waiting();
+        return;
+    case Stage::Waiting:
+        // The clone is still to be taken, so the evaluation that waits covers this request too.
+        return;
+    case Stage::Running:
+    case Stage::RerunRequested:
+        session.stage = Stage::RerunRequested;
+        return;
+    }
+}
+
+void AssayEvaluationCoordinatorPrivate::start_waiting()
+{
+    // Count and queue are read anew each round: a slot of an assay's signals may ask for more.
+    while (running_workers < worker_limit && !waiting.empty()) {
+        auto const id = waiting.front();
+        waiting.pop_front();
+        if (auto const found = sessions.find(id); found != sessions.end())
+            found->second.follow_living_object();
+        // An assay that is gone or gives no clone takes no worker: the next one has its turn.
+        start_worker(id);
+    }
 }
 
 void AssayEvaluationCoordinatorPrivate::start_worker(boost::uuids::uuid const& id)
@@ -80,6 +141,8 @@
     if (found == sessions.end())
         return;
     auto& session = found->second;
+    // Out of the queue and not yet running: should the cloning throw, the assay can ask again.
+    session.stage = EvaluationSession::Stage::Idle;
     auto const assay = session.assay.lock();
     if (!assay) {
         end_session(id);
@@ -92,8 +155,8 @@
         return;
     }
     clone->blockSignals(true);
-    session.worker_running = true;
-    session.rerun_requested = false;
+    session.stage = EvaluationSession::Stage::Running;
+    ++running_workers;
     session.evaluated = assay;
     assay->set_evaluation_running(true);
 
@@ -150,25 +213,34 @@
     if (shutting_down.load(std::memory_order_acquire))
         return;
     threads.release(worker);
-    auto found = sessions.find(id);
-    if (found == sessions.end())
-        return;
-    // The worker flag stays set while the signal is out, so that a request from one of its slots
-    // asks for a rerun instead of starting a second worker.
-    if (auto const assay = found->second.evaluated.lock(); assay && result) {
-        assay->apply_evaluation_outputs(*result);
-        Q_EMIT owner->evaluation_finished(assay.get());
-    }
+    // The session stays Running and counted while the signal is out, so that a request from one of
+    // its slots starts neither a second worker for this assay nor one beyond the limit.
+    apply_result(id, result);
+    --running_workers;
     // A slot of the signal may have asked again.
-    found = sessions.find(id);
-    if (found == sessions.end())
-        return;
-    found->second.worker_running = false;
-    if (found->second.rerun_requested && !found->second.assay.expired()) {
-        start_worker(id);
-        return;
-    }
-    end_session(id);
+    if (auto const found = sessions.find(id); found != sessions.end()) {
+        auto const& session = found->second;
+        // A rerun takes over the place of the worker that ended, ahead of the queue: its clone is
+        // taken now.
+        if (session.stage == EvaluationSession::Stage::RerunRequested && !session.assay.expired())
+            start_worker(id);
+        else
+            end_session(id);
+    }
+    start_waiting();
+}
+
+void AssayEvaluationCoordinatorPrivate::apply_result(boost::uuids::uuid const& id,
+                                                     std::shared_ptr<BaseAssay> const& result)
+{
+    auto const found = sessions.find(id);
+    if (found == sessions.end() || !result)
+        return;
+    auto const assay = found->second.evaluated.lock();
+    if (!assay)
+        return;
+    assay->apply_evaluation_outputs(*result);
+    Q_EMIT owner->evaluation_finished(assay.get());
 }
 
 void AssayEvaluationCoordinatorPrivate::end_session(boost::uuids::uuid const& id)
